The contention test runs two threads against each box, but both send the same device ID block read, and the bytes that come back are thrown away. If a block selection from one exchange goes out with another exchange's range command, or a thread receives another box's ID, the test still passes. Block exchanges that run at the same time on one box should be distinguishable, and a selection followed by a range command that does not belong to it should fail. Every device ID should be checked against its box, and exchanges should be counted by kind.

The test promises that no transfer falls between a request and its reply, nor between a block selection and its range command. For register reads it can back that up: each thread has its own register, and each box adds its own mark, so a foreign reply gives a wrong value. For block reads it has nothing comparable. Every thread calls WUBL_ReadDeviceID, so the two threads on a box send identical commands, and `id` is filled and never looked at.

wholeExchanges only looks at shape. It takes an exchange as two transfers when the request is 0 and three otherwise, requires the same request throughout, and wants only the last transfer to be an IN. If each thread sends its own transfers in order, that does catch plain interleaving, because a second selection pushed in after the first puts an OUT where the IN should be. What it cannot catch is a well-shaped exchange with the wrong contents, for instance when two calls build their commands in a shared buffer and one overwrites the other before the lock is taken.

The first need, then, is for two concurrent block reads on one box to look different on the wire. The library already offers this. WUFW_ReadDeviceID takes the same arguments as WUBL_ReadDeviceID, and the public header describes the firmware's block protocol as the same operations as the boot-loader's without the start. The wire helpers give the firmware's operation bytes as the boot-loader's plus 0x10. If one client per box reads through the boot-loader's protocol and the other through the firmware's, each command names its owner.

I considered flash reads at different addresses instead. They would also make the commands distinct, but I would be relying on how many transfers such a read takes and how its range is encoded, and nothing in this test establishes that. The device ID read already has a fixed three-transfer form here, and the firmware variant should share it, so the scripted contention stays as it is and only the protocol differs.

In the checker I keep the shape test first, because it guarantees that the second transfer exists before I decode it. After that, a block exchange has to open with a SelectUnit and continue with a ReadRange, both with the same program's operation offset. I decode through wire::decodeBlockCommand, which the test support already provides, so the byte layout is not spelt out a second time. That the ID read consists of exactly this pair is my inference from the three-transfer form and the test's own description of a selection and its range command; it is the one library detail to confirm when the test runs.

As an example, take three block transfers: an OUT beginning 06 03, an OUT beginning 13 10, then an IN. Today the request is 1, so the length is 3, only the last transfer is an IN, and the group counts as one good exchange. With the new check, the first command is the boot-loader's selection and the second is the firmware's range read. Neither program matches both, so the result is a failure that gives the transfer position. A group beginning 06 03 and then 03 00 still passes and counts as a boot-loader read.

The replies need the same care. I give each box a device ID made of its mark three times: 10 10 10 for the first box and 20 20 20 for the second. If a thread addressing index 2 got 10 10 10 with result code 0, the present loop would accept it, since it tests only the code; the new comparison counts it as wrong. Repeating a single byte is deliberate, because this test is about whose answer arrives and not about the order of the ID's bytes. Both programs on one box get the same ID, so that comparison separates boxes, while the command check separates programs.

The single total is also too coarse. Each box is expected to see Rounds * 4 exchanges, which is 600 with 150 rounds, and any mix of kinds adding up to 600 would satisfy it. A tally by kind pins this down: 300 framed exchanges, 150 boot-loader block reads and 150 firmware block reads per box. A block read sent with the wrong program's operations throughout would be consistent within itself, yet it would still show up in these counts. The failure message then prints all three numbers, which says more than one sum.

Pairing the register and the ID function in one small client record keeps the thread body single, so both clients run the same loop and differ only in their data. The function pointer needs PEXAVOWIN_CALL, because the exports are stdcall on 32-bit x86 and a plain pointer type would not match there.

None of the existing checks is relaxed. Register values are compared as before, result codes still have to be 0, the first broken transfer is still reported by its position, and the number of rounds and threads is unchanged, so the total number of exchanges per box remains 600. The only new standard header is <optional>, for the case where two commands do not form one program's read.

@@ -1,9 +1,12 @@
 // Exchanges from several threads to two boxes while the monitor runs: each
 // exchange stays whole, so no other transfer falls between a request and its
-// reply, nor between a block selection and its range command.
+// reply, nor between a block selection and its range command. On each box the
+// boot-loader's and the firmware's block reads run side by side, so a command
+// tells which exchange it belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,18 @@
 
 uint8_t markOf(std::size_t box) { return static_cast<uint8_t>(0x10 * (box + 1)); }
 
+// The device ID a box reports: its mark, three times.
+std::vector<uint8_t> idOf(std::size_t box) { return std::vector<uint8_t>(3, markOf(box)); }
+
 class Exchanges : public BoxFixture<> {
 protected:
     void SetUp() override {
         plugBoxes(2);
         // A register read is answered with the register's low byte plus the
-        // box's mark, so a reply to someone else's request shows.
+        // box's mark, so a reply to someone else's request shows. A block read
+        // is answered with the box's own device ID.
         for (std::size_t b = 0; b < 2; ++b) {
+            box(b).setBlockData(idOf(b));
             box(b).setFramedResponder([mark = markOf(b)](const std::vector<uint8_t>& request, uint16_t length) {
                 std::vector<uint8_t> reply(length, 0);
                 if (request.size() >= 4 && length >= 6) {
@@ -37,11 +45,29 @@
     }
 };
 
+// How many exchanges of each kind a box received.
+struct Tally {
+    std::size_t framed = 0, boot_loader = 0, firmware = 0;
+};
+
+// The program whose block read these two commands open, as the offset of its
+// operations; none unless a unit selection is followed by the range read of
+// the same program.
+std::optional<uint8_t> blockReader(const Transfer& first, const Transfer& second) {
+    const auto select = wire::decodeBlockCommand(first.setup.data(), first.out);
+    const auto read = wire::decodeBlockCommand(second.setup.data(), second.out);
+    if (!select || !read) return std::nullopt;
+    for (const uint8_t ops : {wire::BootLoaderOps, wire::FirmwareOps})
+        if (select->is(wire::SelectUnit, ops) && read->is(wire::ReadRange, ops)) return ops;
+    return std::nullopt;
+}
+
 // Reads the transfers of one box as whole exchanges; false at the first
-// transfer that breaks one up.
-::testing::AssertionResult wholeExchanges(const std::vector<Transfer>& transfers, std::size_t expected) {
-    std::size_t exchanges = 0;
-    for (std::size_t i = 0; i < transfers.size(); ++exchanges) {
+// transfer that breaks one up, at block commands that do not belong together,
+// and when the exchanges of a kind are not as many as expected.
+::testing::AssertionResult wholeExchanges(const std::vector<Transfer>& transfers, const Tally& expected) {
+    Tally seen;
+    for (std::size_t i = 0; i < transfers.size();) {
         const Transfer& first = transfers[i];
         const std::size_t length = first.request() == 0 ? 2 : 3;
         if (first.in() || i + length > transfers.size())
@@ -51,28 +77,44 @@
             if (t.request() != first.request() || t.in() != (k == length - 1))
                 return ::testing::AssertionFailure() << "exchange broken at transfer " << i + k;
         }
+        if (first.request() == wire::Framed) {
+            ++seen.framed;
+        } else if (const auto ops = blockReader(first, transfers[i + 1])) {
+            ++(*ops == wire::BootLoaderOps ? seen.boot_loader : seen.firmware);
+        } else {
+            return ::testing::AssertionFailure() << "block commands do not belong together at transfer " << i;
+        }
         i += length;
     }
-    if (exchanges != expected) return ::testing::AssertionFailure() << exchanges << " exchanges";
+    if (seen.framed != expected.framed || seen.boot_loader != expected.boot_loader ||
+        seen.firmware != expected.firmware)
+        return ::testing::AssertionFailure() << seen.framed << " framed, " << seen.boot_loader << " boot-loader and "
+                                             << seen.firmware << " firmware exchanges";
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(Exchanges, StayWholeUnderContention) {
     constexpr int Rounds = 150;
-    const uint16_t registers[] = {0x0608, 0x0668};
+    struct Client {
+        uint16_t reg;
+        int32_t(PEXAVOWIN_CALL* readDeviceID)(uint8_t* device_id, uint16_t device_index);
+    };
+    const Client clients[] = {{0x0608, WUBL_ReadDeviceID}, {0x0668, WUFW_ReadDeviceID}};
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    // Two threads on each box, each reading its own register.
+    // Two threads on each box, each reading its own register, and the device
+    // ID through its own program's block protocol.
     for (uint16_t index = 1; index <= 2; ++index) {
-        for (const uint16_t reg : registers) {
-            threads.emplace_back([index, reg, &wrong] {
-                const auto expected = static_cast<uint8_t>((reg & 0xFF) + markOf(index - 1u));
+        for (const Client& client : clients) {
+            threads.emplace_back([index, client, &wrong] {
+                const auto expected = static_cast<uint8_t>((client.reg & 0xFF) + markOf(index - 1u));
+                const std::vector<uint8_t> expected_id = idOf(index - 1u);
                 for (int i = 0; i < Rounds; ++i) {
                     uint8_t value = 0;
-                    if (WUMCU_Read_Register(reg, &value, index) != 0 || value != expected) ++wrong;
-                    uint8_t id[3];
-                    if (WUBL_ReadDeviceID(id, index) != 0) ++wrong;
+                    if (WUMCU_Read_Register(client.reg, &value, index) != 0 || value != expected) ++wrong;
+                    std::vector<uint8_t> id(3);
+                    if (client.readDeviceID(id.data(), index) != 0 || id != expected_id) ++wrong;
                 }
             });
         }
@@ -86,8 +128,11 @@
     poller.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    // Both clients of a box read a register each round; each program's ID read
+    // comes from one of them.
+    const Tally expected{2 * Rounds, Rounds, Rounds};
     for (std::size_t b = 0; b < 2; ++b)
-        EXPECT_TRUE(wholeExchanges(sent(b), static_cast<std::size_t>(Rounds) * 4)) << "box " << b;
+        EXPECT_TRUE(wholeExchanges(sent(b), expected)) << "box " << b;
 }
 
 }  // namespace
